When a test step names a method that does not exist, gets no integer back, or expects a value of the wrong type for a property, the run can stop on an unrelated exception or undefined behaviour. These mistakes should be reported as ordinary test failures naming the method or property.

The helper `call` dereferences the optional from `rig.ctrl.idOfName(name)` straight away. For a misspelt name such as "FuncGrpDrow" the optional is empty, so the dereference is undefined behaviour and `<< name` may never be printed. The helper also ends with `result.asInt32()`, which throws when the `Variant` holds another type. If `invoke` fails and leaves `result` Empty, `EXPECT_EQ` does record the failure, but the exception then ends the test. `AboutBox`, a method without a result, runs into the same exception even when `invoke` succeeds.

The loop over the properties has a similar weakness. It picks the float comparison from the type of `expected` alone and then calls `actual.asFloat()`. If someone lists 912.0f for the integer property `Y3Bias`, the accessor throws before the message with `what` and the property name is built. The opposite mistake, an integer listed for a float property, does reach `EXPECT_EQ` and fails there, but nothing in the message says that the types are what differ.

I look the id up first and report a missing one with `ADD_FAILURE`. I also check the result's type before reading it. In both cases the helper returns -1. The interface's methods answer 0, 1 or 2, so -1 cannot pass for a real answer, and a caller that expects 0 fails as well. I keep `EXPECT_EQ` on the `invoke` code, so a failed call still shows that code. A fatal `ASSERT_` macro does not fit, because it needs a function that returns void and `call` returns an integer. In the loop I compare the types before anything else and use a non-fatal failure, so the properties after the mismatched one are still checked.

With the new lines "FuncGrpDrow" gives "no property or method is named FuncGrpDrow", and the float listed for `Y3Bias` gives a failure naming `Y3Bias`. No check becomes weaker: values of different types never compare equal as `Variant`s, so a type mismatch could not pass before either. Matching types still go through `EXPECT_FLOAT_EQ` or `EXPECT_EQ` as they do now. The new branches run only when a test or the control is wrong, so correct cases behave as before and I see no need for a separate test of the helpers.

@@ -34,7 +34,17 @@
 std::int32_t call(HostRig& rig, std::string_view name, std::initializer_list<std::int32_t> args = {}) {
     const std::vector<Variant> values(args.begin(), args.end());
     Variant result;
-    EXPECT_EQ(rig.ctrl.invoke(*rig.ctrl.idOfName(name), values, result), plat::com::S_OK) << name;
+    // -1 is no method's answer: a caller that compares the result fails too.
+    const auto id = rig.ctrl.idOfName(name);
+    if (!id) {
+        ADD_FAILURE() << "no property or method is named " << name;
+        return -1;
+    }
+    EXPECT_EQ(rig.ctrl.invoke(*id, values, result), plat::com::S_OK) << name;
+    if (result.type() != Variant::Type::Int32) {
+        ADD_FAILURE() << name << " gave no integer result";
+        return -1;
+    }
     return result.asInt32();
 }
 
@@ -46,7 +56,10 @@
         const auto w = written.find(p);
         const Variant expected = w != written.end() ? w->second : before.value(p);
         const Variant actual = after.value(p);
-        if (expected.type() == Variant::Type::Float) {
+        if (actual.type() != expected.type()) {
+            ADD_FAILURE() << what << ": " << kProperties[i].name
+                          << " holds another type than the expected value";
+        } else if (expected.type() == Variant::Type::Float) {
             EXPECT_FLOAT_EQ(actual.asFloat(), expected.asFloat()) << what << ": " << kProperties[i].name;
         } else {
             EXPECT_EQ(actual, expected) << what << ": " << kProperties[i].name;
